When the renderer fails in a view that draws with OpenGL inside the window, the user sees only the bare ground colour. That is also what the view shows while a first picture is still being drawn, so a failure looks like a scene that is slow or empty. The view that draws off the screen already shows the window colour with the renderer's error, translated, in the middle. The OpenGL view should do the same when drawing has failed. Unfinished pictures should keep showing the ground, and the off-screen view should look as it does now.

The two surfaces treat a missing picture differently. In ImageSurface, paintEvent() fills the rect with the ground while m_pictures.isUnfinished() is true and with the palette's window brush otherwise, and then draws the translated m_renderer.getError() in the middle. In GlSurface, paintGL() has one branch for hasPicture() and one plain else, which calls clear(). Since clear() knows only m_pictures.getGround(), a picture that failed and a picture that is still on its way give the same result.

This matters because SoRenderer does say what went wrong. Its header promises that getError() explains in one sentence why OpenGL cannot draw a scene. The OpenGL surface holds such a renderer, but its painting code never asks for that sentence. Some other part of the program may pass the error on through the drawn callback, and that still has to be checked. Even so, the view itself should not look as if it were waiting.

Take a window colour of 240, 240, 240 and a ground of 32, 32, 32, with a renderer that has failed and no picture to show. Today the else branch clears the whole widget to 32, 32, 32, and nothing else appears. With the new branch the corners are 240, 240, 240, and the sentence stands in the middle in the widget's foreground colour. If the first picture is merely unfinished, the same widget still shows 32, 32, 32 everywhere, as it does today.

To tell the two cases apart I use the test that ImageSurface already relies on: no picture, and isUnfinished() false, means failure. paintGL() therefore gets a middle branch that clears to the ground while the picture is unfinished, and a last branch that calls showError(). I add no flag of my own for failure, because it could drift away from what m_pictures says, and the two surfaces would then disagree again.

The short way to put text on a QOpenGLWidget is to open a QPainter on it inside paintGL(). I decide against that. Such a painter works through Qt's OpenGL paint engine, with shaders and state of its own, in the very context where drawing has just failed. If the cause is a driver that cannot compile shaders, the message could fail with the picture. The painter would also change OpenGL state that the scene's renderer meets the next time it draws.

Instead the processor paints the message into a QImage, and OpenGL only has to move finished pixels. The image goes into the texture of a QOpenGLFramebufferObject, which is then blitted into the widget's buffer. That is how the finished picture in m_shown already gets there, so the message needs no shader and no vertex data. The cost is an image as large as the widget for one sentence, which is acceptable for something painted only after a failure.

A child label over the surface would be another way. It would have to be shown, hidden and resized from within painting, and its background would have to cover the OpenGL content. It would also add a second place that decides what a failed view looks like. Making the message part of what paintGL() produces is simpler, and it means that a grab of the widget contains it too.

The layout of the sentence should be the same in both surfaces, so the drawText() call moves into a small function, paintError(), which ImageSurface calls with its own painter and rect(). It passes the same alignment, word wrap and translation as before. The fill above it stays as it is, so the off-screen view looks as it does now in each of its cases.

A painter on a QImage lacks something that a painter on a widget has: it does not start with the widget's font and foreground colour. errorImage() therefore sets both, taking the pen from the palette entry for foregroundRole(). Without that, a dark theme would get black text on a dark window colour. The image is filled as a whole rather than through the logical rect, so no strip at the edge stays uninitialised when the device pixel ratio is fractional.

High-resolution screens need care as well. The image has the widget's size in device pixels and carries the widget's ratio, while the text is laid out in widget.rect(). For a widget of 400 by 300 at a ratio of 2, the image has 800 by 600 pixels and the sentence wraps at a width of 400 logical units. The letters are then as large as in other widgets and are still drawn with all the pixels available.

The rows need turning over. A QImage stores its top row first, while a texture's first row is the bottom one when it is blitted into the widget. Uploading the image as it is would put the sentence upside down, so I mirror it vertically first. The format RGBX8888 matches GL_RGBA with unsigned bytes and keeps alpha at 255, so the widget stays opaque, just as clear() keeps it opaque. The upload also relies on the usual pixel-unpack settings, which the renderer probably leaves alone; that is worth checking.

showError() first clears the buffer to the window colour and only then attempts the text. If the error is empty, or if the framebuffer for the message turns out not to be valid, the function stops there and the view is still distinguishable from one that is waiting. To make this possible, clear() takes the colour as an argument, and the branch for unfinished pictures passes the ground. The calculation of the clear colour and the alpha of 1 stay the same.

The message is made anew at every paint, and its framebuffer lives only inside showError(). Keeping it would mean comparing the sentence, size, ratio, font and palette to know when it is out of date, and freeing one more object when the context goes. Repaints of a failed view should be rare, so that bookkeeping would gain little. A new palette or font is picked up at the next paint without further code, and once a picture exists, the first branch shows it again.

A test should make an OpenGL surface's renderer fail, grab the widget, and check that a corner has the window colour rather than the ground and that some pixels near the middle differ from it. It should also check the sentence's orientation, for example by comparing the grab with the same sentence painted into an image. A second case should pause a large scene and expect the ground, and a third should let drawing succeed after a failure and expect the picture. The off-screen surface needs a check that its failed view is unchanged. The OpenGL cases only make sense where ViewSurface::hasOpenGL() is true.

@@ -9,12 +9,14 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -60,8 +62,34 @@
     return format;
 }
 
+// Writes into the middle of `area` why there is no picture, in the user's language and with the
+// painter's own pen and font.
+void paintError(QPainter& painter, const QRect& area, const SbSentence& error)
+{
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, SpxSentence::translated(error));
+}
+
+// The error on the window colour, as large as the widget in device pixels. The processor paints it,
+// because OpenGL may be the very thing that has failed.
+QImage errorImage(const QWidget& widget, const SbSentence& error)
+{
+    const QPalette palette = widget.palette();
+    QImage image(pixelSize(widget), QImage::Format_RGBX8888);
+    // With the ratio set, the text is laid out in the widget's logical rect and drawn with all pixels.
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    // A painter on a widget starts with these two; one on an image does not.
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(widget.foregroundRole()));
+    paintError(painter, widget.rect(), error);
+    painter.end();
+    return image;
+}
+
 // Renders the scene in parts into the multisampled m_canvas, copies each finished picture into the
-// single-sample m_shown, and blits m_shown into the widget's buffer on every paint.
+// single-sample m_shown, and blits m_shown into the widget's buffer on every paint. Where drawing has
+// failed and there is no picture, the renderer's error is shown instead.
 class GlSurface : public QOpenGLWidget, public ViewSurface
 {
 public:
@@ -125,14 +153,17 @@
                 m_shown = std::make_unique<QOpenGLFramebufferObject>(size);
             QOpenGLFramebufferObject::blitFramebuffer(m_shown.get(), m_canvas.get());
         }
-        // Back to the widget's own buffer before the finished picture is put there.
+        // Back to the widget's own buffer before the finished picture, or what stands in for it, is
+        // put there.
         QOpenGLFramebufferObject::bindDefault();
         if (m_pictures.hasPicture())
             QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect({}, size), m_shown.get(),
                                                       QRect({}, m_shown->size()), GL_COLOR_BUFFER_BIT,
                                                       GL_LINEAR);
+        else if (m_pictures.isUnfinished())
+            clear(m_pictures.getGround());
         else
-            clear();
+            showError();
         QOpenGLFramebufferObject::bindDefault();
     }
 
@@ -148,13 +179,35 @@
         format.setSamples(Samples);
         m_canvas = std::make_unique<QOpenGLFramebufferObject>(size, format);
     }
-    void clear()
-    {
-        const QColor ground = m_pictures.getGround();
+    // Fills the widget's buffer with the window colour and the renderer's error, as ImageSurface does
+    // it. The text comes as finished pixels, so it needs no shaders.
+    void showError()
+    {
+        // Stays where the text cannot be shown, so that a failure never looks like waiting.
+        clear(palette().color(QPalette::Window));
+        const SbSentence& error = m_renderer.getError();
+        if (error.empty())
+            return;
+        // The rows of an image go from the top down, those of a framebuffer from the bottom up.
+        const QImage image = errorImage(*this, error).mirrored();
+        QOpenGLFramebufferObject message(image.size());
+        if (!message.isValid())
+            return;
         QOpenGLFunctions* gl = context()->functions();
-        // The ground colour, always fully opaque.
-        gl->glClearColor(static_cast<float>(ground.redF()), static_cast<float>(ground.greenF()),
-                         static_cast<float>(ground.blueF()), 1);
+        gl->glBindTexture(GL_TEXTURE_2D, message.texture());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, image.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        const QRect whole({}, image.size());
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, whole, &message, whole, GL_COLOR_BUFFER_BIT,
+                                                  GL_NEAREST);
+    }
+    void clear(const QColor& color)
+    {
+        QOpenGLFunctions* gl = context()->functions();
+        // Always fully opaque, whatever the colour's own alpha.
+        gl->glClearColor(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                         static_cast<float>(color.blueF()), 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
     // Does nothing before a context exists; otherwise makes it current so that the renderer's
@@ -217,8 +270,7 @@
         // Without a picture, an unfinished one shows the ground colour, while a failed one shows
         // the window colour with the renderer's error translated in the middle.
         painter.fillRect(rect(), m_pictures.isUnfinished() ? m_pictures.getGround() : palette().window());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         SpxSentence::translated(m_renderer.getError()));
+        paintError(painter, rect(), m_renderer.getError());
     }
 
 private:
